Saving an archive without a path builds the file name from the loop name, and not every loop name survives that. A long name, which Cyrillic letters reach twice as fast where names are counted in bytes, goes over the file system's 255-unit limit. On Windows a colon, question mark or similar character makes the name unusable too. The user then cannot save a recording that is itself fine. Such saves should succeed under a readable default name that still ends in the time, any counter and ".json". The stored loop name must stay as given, and default names that already work must not change.

When `save_archive` gets no `filepath`, it builds `stem` from the loop name. It replaces dots, slashes and backslashes by underscores and appends an underscore and the local time in the format `%Y%m%d_%H%M%S`. `write_new_file` then adds ".json", or a counter and ".json" from the second name onwards. Apart from those three characters, the loop name goes into the file name exactly as it is.

That leaves two gaps. The first is length. The usual file systems limit one file name to 255 units, and nothing here compares the stem with any limit. The second is the character set. Windows reserves the angle brackets, the colon, the quotation mark, the vertical bar, the question mark and the asterisk, along with every control character, and none of these is replaced today.

The length gap is easier to reach than it sounds, because this program clearly serves Russian-speaking users and a Cyrillic letter takes two bytes in UTF-8. Take a loop name of 130 Cyrillic letters, saved on Linux at 15:45:02 on 31 January 2024. The name is 260 bytes by itself, and the ending "_20240131_154502.json" adds 21, so the present lines ask for a file name of 281 bytes. The open fails, and another counter would only make the name longer.

The character gap shows with a loop called "FIC:12" on Windows. The present lines produce "FIC:12_20240131_154502.json". On NTFS a colon in that position addresses a named stream of a file called "FIC", so the data does not land in an ordinary JSON file of the expected name. A question mark or an asterisk in the same place makes the name plainly invalid.

The caller could pass an explicit path instead, but the default name exists precisely so that the caller does not have to invent one. A loop name is a label that the user chose for the plant, not for the file system. The right place to adapt it is where the label becomes a file name. The document is the authoritative record of the name, so the file name only has to be recognisable.

I want one function that produces the complete default name from the loop name, the time text and the counter. `default_file_name` does that, and both `save_archive`, for its early messages, and `write_new_file`, for each attempt, call it. Today the two build the name separately from the same `stem`. If shortening were added to only one of them, a message could name a file that no attempt would ever use.

The simplest alternative is to shorten `stem` once in `save_archive` and leave `write_new_file` alone. That would have to reserve room for the longest counter, "_10000", on every save. A loop name of 234 ASCII characters fits exactly today, since 234 plus the 21 of the ending is 255, and it would lose six characters for a counter it almost never needs. Computing the room per attempt avoids this: the plain name leaves 234 units for the loop name, the counter 2 leaves 232, and the counter 10000 leaves 228. A default name that is within the limit today therefore keeps its full length.

Only the loop name may lose characters. The ending carries the time, the counter and the extension, and cutting any of these would break the search for a free name or hide the file type. Cutting the front of the label instead of its end would also fit, but the beginning is what people look for in a sorted folder.

The cut has to respect UTF-8. Stopping in the middle of a two-byte letter would leave a malformed name, which `path_from_utf8` might not be able to convert on Windows. `name_prefix` therefore remembers where the current character starts and returns everything before it once the limit is passed. For the 130-letter example the first attempt keeps 234 bytes, which is 117 whole letters, and the complete name is 255 bytes. With the counter 10 the room is 231 bytes, an odd number, so the cut falls back to 230 bytes and 115 letters.

The unit matters as well. Linux counts bytes, while Windows counts UTF-16 units, and there a Cyrillic letter counts once. If I used bytes everywhere, a name of 150 Cyrillic letters would be shortened on Windows although it is within the limit as it stands. `name_units` counts one per byte outside Windows. On Windows it counts nothing for a continuation byte, two for the lead of a four-byte sequence and one otherwise, which matches the surrogate pairs. The ending is plain ASCII, so its `size()` is correct in either unit.

For the characters I keep the existing convention of an underscore for each one, so "FIC:12" becomes "FIC_12_20240131_154502.json" on Windows. Dots and both separators are still replaced on every platform. The other reserved characters are replaced only on Windows, because "FIC:12" already gives a good file name on Linux and there is no reason to rename what works. The null character is the one control character that no platform can put in a file name, so outside Windows it is the only one added. Each replacement swaps one ASCII byte for another, so it cannot change the length or damage a multi-byte character.

A few neighbouring cases need no extra code. Windows device names such as "CON" are harmless, because the time always follows the loop name, and the same ending keeps a trailing space or dot away from the end of the file name. Two long loop names that share their beginning can shorten to the same text within one second, but then the counter separates them as it already does for equal names. The limit on the length of a whole Windows path is a separate matter. It depends on the folder, and a save that exceeds it still fails as before.

`save_archive` computes the name for its messages before it has used the three texts, and the check for valid UTF-8 probably comes after that. The cut must therefore survive malformed input. `name_prefix` walks forward once and never reads past the text, so at worst it returns an empty prefix for a name made of stray continuation bytes. A given `filepath` goes through none of this and is used exactly as it is now.

A test should save with the 130-letter name into a default folder of its own and check several things. The file name should be 255 bytes long on Linux and end in ".json", and `load_archive` should return the full loop name. Saving twice in quick succession should give two different files, both within the limit. A 234-character ASCII name should appear whole in the first file name. On Windows, a name holding each reserved character should produce an ordinary file with underscores in their place, and the existing replacement of dots and separators should be checked on every platform.

@@ -61,6 +61,19 @@
 constexpr std::uintmax_t kMaxArchiveBytes = 64u << 20;
 // An archive nests three levels deep; deeper documents are refused before they are parsed.
 constexpr std::size_t kMaxNesting = 32;
+
+// The longest single file name that the usual file systems take, counted as name_units() counts.
+constexpr std::size_t kMaxNameUnits = 255;
+// What a loop name may hold but a default file name may not. The dot and both separators are
+// replaced on every platform, so that the loop name stays one plain file name. Windows reserves
+// more characters and all control characters; elsewhere only the null character is impossible.
+#ifdef _WIN32
+constexpr std::string_view kReservedInNames = "./\\<>:\"|?*";
+constexpr unsigned char kLowestInNames = 0x20;
+#else
+constexpr std::string_view kReservedInNames = "./\\";
+constexpr unsigned char kLowestInNames = 0x01;
+#endif
 
 // ---------------------------------------------------------------------------------------------
 // Paths and texts
@@ -112,6 +125,34 @@
     i += length;
   }
   return true;
+}
+
+// What one byte of UTF-8 text adds to the length of a file name. Windows counts UTF-16 units: one
+// for each character, two for those past U+FFFF, which are the ones of four bytes. Elsewhere every
+// byte counts.
+std::size_t name_units([[maybe_unused]] char c) {
+#ifdef _WIN32
+  const auto byte = static_cast<unsigned char>(c);
+  // A continuation byte belongs to a character that its lead has already counted.
+  if ((byte & 0xC0u) == 0x80u) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+#else
+  return 1;
+#endif
+}
+
+// The longest beginning of `text` that takes at most `limit` units of a file name and ends between
+// two characters. Malformed text is cut somewhere, possibly to nothing, but never read past its end.
+std::string_view name_prefix(std::string_view text, std::size_t limit) {
+  std::size_t units = 0;
+  // Where the current character starts; everything before it consists of whole characters that fit.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) start = i;
+    units += name_units(text[i]);
+    if (units > limit) return text.substr(0, start);
+  }
+  return text;
 }
 
 // The two platforms' calls take their arguments in opposite order and signal failure differently,
@@ -392,15 +433,39 @@
   }
 }
 
-// Writes `text` to a file of a name that no file has yet: `stem` + ".json" in `folder`, else with a
-// counter, `stem` + "_2.json", "_3.json" and so on. An existing file is never replaced; a file that
-// fails part-way is removed. Returns the path written, as UTF-8 text.
-std::string write_new_file(const fs::path& folder, const std::string& stem, std::string_view text) {
+// Whether a default file name may hold `c`. The bytes of multi-byte characters are all 0x80 or
+// above, so they always pass.
+bool fits_file_name(char c) {
+  return static_cast<unsigned char>(c) >= kLowestInNames && kReservedInNames.find(c) == std::string_view::npos;
+}
+
+// The name of an archive saved without a path: "<loop name>_<time>.json", and from the counter 2 on
+// "<loop name>_<time>_<counter>.json". Characters that the name may not hold become underscores:
+// "A.1/B" gives "A_1_B". A loop name too long for the file system loses its end.
+std::string default_file_name(std::string_view loop_name, const std::string& time_text, int counter) {
+  std::string ending = "_" + time_text;
+  if (counter > 1) ending += "_" + std::to_string(counter);
+  ending += ".json";
+  // Only the loop name is shortened, since the ending tells the files of one loop apart. The ending
+  // is ASCII, so its size is its length in either unit: "_20240131_154502.json" takes 21 and leaves
+  // 234 for the loop name. The room is worked out for each counter, so a name that fits without a
+  // counter is not cut to make room for one.
+  std::string name(name_prefix(loop_name, kMaxNameUnits - ending.size()));
+  // One ASCII byte replaces another, which keeps both the length and the encoding.
+  std::replace_if(name.begin(), name.end(), [](char c) { return !fits_file_name(c); }, '_');
+  return name + ending;
+}
+
+// Writes `text` to a file of a name that no file has yet: the default file name of `loop_name` and
+// `time_text` in `folder`, else the one with the counter 2, 3 and so on. An existing file is never
+// replaced; a file that fails part-way is removed. Returns the path written, as UTF-8 text.
+std::string write_new_file(const fs::path& folder, const std::string& loop_name, const std::string& time_text,
+                           std::string_view text) {
   constexpr int kMaxCounter = 10000;
   // Counter 1 means the plain name, so the second name tried ends in "_2" and the last in
   // "_10000".
   for (int counter = 1; counter <= kMaxCounter; ++counter) {
-    const std::string name = counter == 1 ? stem + ".json" : stem + "_" + std::to_string(counter) + ".json";
+    const std::string name = default_file_name(loop_name, time_text, counter);
     const fs::path target = folder / path_from_utf8(name);
     const std::string shown_path = utf8_from_path(target);
     std::FILE* file = open_new_file(target);
@@ -420,7 +485,7 @@
     }
     return shown_path;
   }
-  throw write_error(utf8_from_path(folder / path_from_utf8(stem + ".json")),
+  throw write_error(utf8_from_path(folder / path_from_utf8(default_file_name(loop_name, time_text, 1))),
                     "every name up to the counter " + std::to_string(kMaxCounter) + " is taken");
 }
 
@@ -801,20 +866,14 @@
                          const std::string& conditions, const std::optional<ProcessModel>& model,
                          const std::optional<std::string>& filepath) {
   // Without a path: "<loop name>_<time>.json" in the default folder, with a counter added when a file
-  // of that name exists, since saves within one second share the time text.
-  std::string stem;
-  // Dots and both separators are replaced so that the loop name stays one plain file name: "A.1/B"
-  // becomes "A_1_B". The document itself keeps the name as given.
-  if (!filepath) {
-    stem = loop_name;
-    std::replace(stem.begin(), stem.end(), '.', '_');
-    std::replace(stem.begin(), stem.end(), '/', '_');
-    std::replace(stem.begin(), stem.end(), '\\', '_');
-    stem += "_" + format_local(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()), "%Y%m%d_%H%M%S");
-  }
+  // of that name exists, since saves within one second share the time text. The file name may hold
+  // the loop name altered or shortened; the document itself keeps it as given.
+  std::string time_text;
+  if (!filepath)
+    time_text = format_local(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()), "%Y%m%d_%H%M%S");
   // Used in messages until the real path is known; in the default case the final name may still
   // gain a counter. Only a given path can be empty, since the default one ends in ".json".
-  const std::string shown_path = filepath ? *filepath : stem + ".json";
+  const std::string shown_path = filepath ? *filepath : default_file_name(loop_name, time_text, 1);
   if (shown_path.empty()) throw ArchiveError("Cannot write an archive: the file path is empty");
 
   const std::pair<const char*, const std::string*> texts[] = {
@@ -833,7 +892,7 @@
 
   std::string path_text;
   if (!filepath) {
-    path_text = write_new_file(path_from_utf8(detail::default_archive_dir()), stem, document);
+    path_text = write_new_file(path_from_utf8(detail::default_archive_dir()), loop_name, time_text, document);
   } else {
     path_text = *filepath;
     const fs::path target = path_from_utf8(path_text);
